The quick-entry panel is built for a particular day, but its tests open it on 6 March only. A panel that ignored its day and always used that date would still pass. We need coverage for a panel on another day: a typed line that names no day should land on the panel's day, and one that says "tomorrow" should keep the day it names. Picking an all-day template is not covered either. It should start on the panel's day and go to the preferred calendar when the template has none. Check the written files as well as the reading.

The helper openPanel takes a day and defaults it to EntryWorld::at(6, 0). Its comment says that this is the day a typed line without a date falls on. The deletion test calls openPanel(world, calls) and so takes the default, and as far as I know the other tests that use the helper do the same. That leaves the day parameter unexercised, although choosing the day is a central part of what the panel is constructed with.

The weakness is easy to see with a value. With the default, "at 12:30" is expected as at(6, 12, 30). A panel that stored the day it was given would produce that, and so would one with 6 March wired in by mistake. Only a second day can separate the two. I choose 11 March because it differs from both the default day and the test clock, which EntryWorld sets to Wednesday 4 March 2026 at 10:00.

The opposite mistake matters as well. If the panel moved every reading onto its own day, a line that states a day would be filed wrongly. EntryStore::onPickedDay promises that a reading with a stated day comes back unchanged, and the panel probably relies on that function when it reads a line. So the typed test has two rows, which share one body because only the text and the expected start differ.

On a panel for 11 March, "Dentist at 12:30" must read as at(11, 12, 30). "Dentist tomorrow at 3pm" must read as at(5, 15), because tomorrow is counted from the clock on 4 March. If the panel ignored its day, the first row would fail. If it overrode stated days, the second row would give 11 March at 15:00 and fail. If "tomorrow" were counted from the panel's day, the second row would give 12 March and fail too.

I also want Return pressed in both rows, because a correct reading does not prove that the correct event is written. The test subtracts the earlier file set from the later one, expects a single new path and looks in that file for the date of the expected start followed by T. For the first row that text is 20260311T, and for the second it is 20260305T. I leave the clock time out of the file check, since the reading has already pinned it and the file check then does not depend on which zone the writer uses for the time.

All-day templates are the other gap. The deletion test builds a "Swim" template with allDay set, but its purpose is to store a pair of templates and remove one. Picking such a template is a separate matter, because it has no hour to place on the day: its event should be the day itself. On the 11 March panel I therefore expect the start at(11, 0), together with the template_ engine, which shows that the reading comes from the pick and not from the word "Swim" being read as typed text.

That template also has no calendar title. The panel's header says that a new reading goes to the picked template's calendar, or else to the store's preferred one. Comparing target() with preferredNewEventCalendar() pins the second half of that rule for a picked template that names no calendar at all. This is a different case from a template whose calendar exists but is hidden.

After Return on the picked template, the new file should contain SUMMARY:Swim and VALUE=DATE:20260311. The second text is the iCalendar form for a date without a time, so it checks both that the event stays all-day and that it is on the panel's day. An event written as a timed one at midnight would lack it. I also check that the callbacks arrive as added and then close, which the panel promises for every successful add.

The deletion test and the new test need the same template, so I move its construction into a small swimTemplate helper beside gymTemplate. The deletion test still keeps one local copy, stores it and can compare against that copy, so its template keeps the same title, empty place and allDay flag. The alternative is to repeat the designated initializer, but then the two definitions could drift apart. I do not change the default day of openPanel, because existing expectations such as at(6, 12, 30) depend on it.

Finally, the comment on openPanel should explain why a test would pass a different day, so that the next person adding a case about dates knows when the default is not enough. The production code needs no change, since these expectations follow from what the panel and EntryStore already document. I keep away from the exact wording of the time text, which may depend on the locale, and from how many read-back lines an all-day event has, because neither says anything about which day was used.

@@ -35,7 +35,8 @@
 };
 
 // Builds a panel for the given day, by default the world's day 6 at 00:00. That day is what a
-// typed line without a date falls on, so "at 12:30" is expected as at(6, 12, 30).
+// typed line without a date falls on, so "at 12:30" is expected as at(6, 12, 30). A test that has
+// to show that the panel's own day decides passes another one.
 std::unique_ptr<QuickEntryPanel> openPanel(EntryWorld &world, PanelCalls &calls,
                                            const QDateTime &day = EntryWorld::at(6, 0))
 {
@@ -82,6 +83,12 @@
                          .minute = 30,
                          .calendarTitle = calendarTitle};
 }
+
+// An all-day template without a place or a calendar of its own.
+EventTemplate swimTemplate()
+{
+    return EventTemplate{.title = QStringLiteral("Swim"), .place = {}, .allDay = true};
+}
 } // namespace
 
 // The sidebar's typed new-event panel on a real vdir: reading as you type, templates, adding with
@@ -96,8 +103,11 @@
     void namesMatch();
     void blankTextShowsNothingAndReturnDoesNothing();
     void typedEventIsReadBackAndAddedWithUndo();
+    void typedLineFollowsThePanelsDay_data();
+    void typedLineFollowsThePanelsDay();
     void templateGoesToItsCalendarUntilEdited();
     void hiddenTemplateCalendarColoursTheRowOnly();
+    void allDayTemplateLandsOnThePanelsDay();
     void noCalendarShowsTheRefusalAndKeepsTheText();
     void goneCalendarIsRefusedAndKeepsTheText();
     void dryRunAddsNothing();
@@ -201,6 +211,35 @@
     QCOMPARE(world.shown.last(), QStringLiteral("Removed: Lunch with Mirel"));
 }
 
+void tst_QuickEntryPanel::typedLineFollowsThePanelsDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("start");
+    // The clock stands on day 4 and the panel below is for day 11, so the rows tell the two apart.
+    QTest::addRow("no day named") << QStringLiteral("Dentist at 12:30") << EntryWorld::at(11, 12, 30);
+    QTest::addRow("day named") << QStringLiteral("Dentist tomorrow at 3pm") << EntryWorld::at(5, 15);
+}
+
+void tst_QuickEntryPanel::typedLineFollowsThePanelsDay()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, start);
+    EntryWorld world;
+    QVERIFY(world.ok);
+    PanelCalls calls;
+    auto panel = openPanel(world, calls, EntryWorld::at(11, 0));
+    typeInto(*panel, text);
+    QVERIFY(panel->parsed());
+    QCOMPARE(panel->parsed()->start, start);
+    const QSet<QString> before = world.files();
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    const QSet<QString> added = world.files() - before;
+    QCOMPARE(added.size(), 1);
+    // The date alone: the clock time is settled by the reading above.
+    const QString date = start.toString(QStringLiteral("yyyyMMdd'T'"));
+    QVERIFY(test::VdirFixture::read(*added.begin()).contains(qPrintable(date)));
+}
+
 void tst_QuickEntryPanel::templateGoesToItsCalendarUntilEdited()
 {
     EntryWorld world;
@@ -263,6 +302,31 @@
     QVERIFY(panel->target());
     QVERIFY(panel->target()->id != work->id);
     QCOMPARE(panel->target(), world.store->preferredNewEventCalendar());
+}
+
+// An all-day template has no hour to put on the day, so its event is the panel's day itself. It names
+// no calendar either, which leaves the preferred one.
+void tst_QuickEntryPanel::allDayTemplateLandsOnThePanelsDay()
+{
+    EntryWorld world;
+    QVERIFY(world.ok);
+    EntryStore::setTemplates({swimTemplate()});
+    PanelCalls calls;
+    auto panel = openPanel(world, calls, EntryWorld::at(11, 0));
+    QCOMPARE(panel->templateRows().size(), 1);
+    QTest::mouseClick(panel->templateRows().at(0), Qt::LeftButton);
+    QVERIFY(panel->parsed());
+    QCOMPARE(panel->parsed()->engine, ParsedEvent::Engine::template_);
+    QCOMPARE(panel->parsed()->start, EntryWorld::at(11, 0));
+    QCOMPARE(panel->target(), world.store->preferredNewEventCalendar());
+    const QSet<QString> before = world.files();
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    const QSet<QString> added = world.files() - before;
+    QCOMPARE(added.size(), 1);
+    QVERIFY(test::VdirFixture::read(*added.begin()).contains("SUMMARY:Swim"));
+    // A date without a time: the event stays all-day on disk.
+    QVERIFY(test::VdirFixture::read(*added.begin()).contains("VALUE=DATE:20260311"));
+    QCOMPARE(calls.order, (QStringList{QStringLiteral("added"), QStringLiteral("close")}));
 }
 
 // With no calendar in the world the line is still read, but target() is empty and the last
@@ -372,7 +436,7 @@
     EntryWorld world;
     QVERIFY(world.ok);
     const EventTemplate gym = gymTemplate(QStringLiteral("Work"));
-    const EventTemplate swim{.title = QStringLiteral("Swim"), .place = {}, .allDay = true};
+    const EventTemplate swim = swimTemplate();
     EntryStore::setTemplates({gym, swim});
     PanelCalls calls;
     auto panel = openPanel(world, calls);
